Running an expression in AttrExprs leaves its offsets in one match block shared by all expressions. Match and HttpScheme then pick raw pairs out of that block, and they must do so before anything else runs. The comment on the run step promises the offsets of a group, yet the step only reports whether there was a match. Please rework this so that a run hands back the position and length of the requested group as a value that later runs cannot disturb, with match storage sized to each expression. What Match and HttpScheme return must stay the same.

The weak point is the contract between Run and the two functions that call it. Run returns a bool, and its real result stays behind in Impl::data, which every expression in the object writes to. Match and HttpScheme fetch the ovector pointer afterwards and index it themselves. The comment at the top of the file has to warn that offsets must be read before the next run, and the comment above Run promises "Offsets of group n" although Run takes no group and returns no offsets.

Nothing goes wrong today, because both callers read the block straight after their single run. It is still an easy trap for the next person who needs two results at once. If someone calls Match's run, then runs "https?://", and only then reads ov[4], that index no longer belongs to the latest match, since "https?://" has no group 2. Neither the compiler nor PCRE2 would object, and the tests that use this class as their reference could end up comparing the tokenizer with nonsense.

The second awkward detail is the block's size. It is created with 4 pairs, a number chosen by hand and unconnected to the expressions that use it. It is enough for the attribute expression, which needs three pairs, and for "https?://", which needs one. An expression with more groups than the block can hold makes pcre2_match return 0, and the present Run treats 0 as an ordinary success. The size should follow from the expression itself.

I therefore make Run do what its comment already claims. It takes the pattern, the subject and a group number, and it returns std::optional<Span>, where Span holds a position and a length. An empty optional means that the expression did not match. The numbers are copied out before Run returns, so a later run cannot alter them. The arithmetic on pairs now sits in one place, and the callers no longer need to know that group 2 lives at ov[4] and ov[5].

For storage, I pair each compiled expression with its own match block in a small Pattern struct, and the cache maps the expression's text to a Pattern. Compile builds both parts, using pcre2_match_data_create_from_pattern, which gives the block exactly one pair per group plus one for the whole match. I could keep a single shared block and only copy the offsets out, which would remove the ordering trap. That would leave the hand-picked 4 in place, though, and the code and its block have the same lifetime anyway. Returning a vector with all groups is another option, but each caller wants just one group, so it would allocate on every match for no benefit.

Take Match with attrs value=abc and word value. The subject is " value=abc ", and group 2 spans offsets 7 to 10. At present Run returns true, Match reads ov[4] as 7 and ov[5] as 10, and it returns subject.substr(7, 3), which is "abc". With the new lines, pcre2_match returns 3, because group 2 is the last group that took part. Run then returns Span{7, 3}, and Match takes the same substring. For HttpScheme on "see HTTP://a", the whole match covers offsets 4 to 11, so both forms give position 4 and length 7.

Groups that take no part in a match need care. Match currently checks ov[4] against PCRE2_UNSET and returns an empty string in that case. I move this check into Run, which returns Span{} for such a group, and substr(0, 0) is again an empty string. Run also compares the group with rc before it touches the ovector, because rc is one more than the highest group that was set. This keeps the index within the block even if someone asks for a group that the expression does not have. Such a request yields an empty span, not an error, which I accept for an internal helper whose two callers ask for groups 2 and 0.

The failure paths stay as they are. A match limit or another negative code still throws std::runtime_error with the same text, and an expression that does not compile still throws from Compile. PCRE2_ERROR_NOMATCH still becomes nullopt in Match and a SchemeHit with length 0 in HttpScheme.

Thread safety does not improve, and the comment at the top should say so plainly. Two threads running the same expression would still write to the same block, and Get still inserts into the map. Creating a block for each call would solve only the first of these, so I keep the rule of one thread per object and drop just the warning about reading offsets early.

The tests and the fuzzer use Match and HttpScheme as the reference for the tokenizer and for FindHttpScheme, so their comparisons already exercise both rewritten callers. A useful addition would call Match and HttpScheme alternately on one AttrExprs object and check that each result equals what a fresh object gives. It should also include a quoted empty value, which must come back as an empty string, and a missing attribute, which must come back as nullopt. Those two outcomes are the easiest to confuse when an optional replaces a bool.

@@ -1,14 +1,15 @@
 /*
  * Finds an attribute's value or an http address in a text with PCRE2 expressions. Match and
- * HttpScheme fetch a compiled expression from a cache keyed by its text, run it, and read the
- * offsets from one shared match block. Each run overwrites that block, so offsets must be read
- * before the next run, and one object must not serve two threads at once.
+ * HttpScheme fetch a compiled expression from a cache keyed by its text, run it, and get the
+ * offsets of one group by value. Each expression owns the match block its runs write to, and a
+ * result stays valid after later runs, but one object must still not serve two threads at once.
  */
 #include "extract/attrexpr.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -21,8 +22,21 @@
     void operator()(pcre2_match_data *d) const { pcre2_match_data_free(d); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using Data = std::unique_ptr<pcre2_match_data, DataDeleter>;
 
-Code Compile(const std::string &expression) {
+// Where one group lies in the subject. A group that took no part in the match is empty at 0.
+struct Span {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+// A compiled expression and the match block its runs write to, with room for all its groups.
+struct Pattern {
+    Code code;
+    Data data;
+};
+
+Pattern Compile(const std::string &expression) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code =
@@ -32,33 +46,37 @@
         throw std::runtime_error("bad expression " + expression);
     // Compiled to machine code where PCRE2 can: same results, much faster on long texts.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return Code(code);
+    return {Code(code), Data(pcre2_match_data_create_from_pattern(code, nullptr))};
 }
 
 }  // namespace
 
 struct AttrExprs::Impl {
-    std::map<std::string, Code> codes;
-    std::unique_ptr<pcre2_match_data, DataDeleter> data{pcre2_match_data_create(4, nullptr)};
+    std::map<std::string, Pattern> patterns;
 
-    pcre2_code *Get(const std::string &expression) {
-        auto it = codes.find(expression);
-        if (it == codes.end())
-            it = codes.emplace(expression, Compile(expression)).first;
-        return it->second.get();
+    Pattern &Get(const std::string &expression) {
+        auto it = patterns.find(expression);
+        if (it == patterns.end())
+            it = patterns.emplace(expression, Compile(expression)).first;
+        return it->second;
     }
 
-    // Offsets of group n after a match, or false when it did not match.
-    bool Run(pcre2_code *code, std::string_view subject) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), 0, 0, data.get(), nullptr);
+    // Span of the group after a match, or nullopt when the expression did not match.
+    std::optional<Span> Run(Pattern &pattern, std::string_view subject, std::size_t group) {
+        const int rc = pcre2_match(pattern.code.get(),
+                                   reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                   0, 0, pattern.data.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
-            return false;
+            return std::nullopt;
         // Other negative codes, such as a match limit reached, must not pass for an absent
         // attribute.
         if (rc < 0)
             throw std::runtime_error("PCRE2 gave up: " + std::to_string(rc));
-        return true;
+        // rc is one more than the highest group that took part; a lower one can still be unset.
+        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(pattern.data.get());
+        if (group >= static_cast<std::size_t>(rc) || ov[2 * group] == PCRE2_UNSET)
+            return Span{};
+        return Span{ov[2 * group], ov[2 * group + 1] - ov[2 * group]};
     }
 };
 
@@ -77,17 +95,15 @@
     // The added blanks satisfy the \s+ at either end: value=abc becomes " value=abc ", where group
     // 2 spans offsets 7 to 10.
     const std::string subject = " " + std::string(attrs) + " ";
-    if (!impl_->Run(impl_->Get(Expression(word, end)), subject))
+    const auto value = impl_->Run(impl_->Get(Expression(word, end)), subject, 2);
+    if (!value)
         return std::nullopt;
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(impl_->data.get());
-    if (ov[4] == PCRE2_UNSET)
-        return std::string();
-    return subject.substr(ov[4], ov[5] - ov[4]);
+    return subject.substr(value->pos, value->len);
 }
 
 SchemeHit AttrExprs::HttpScheme(std::string_view text) {
-    if (!impl_->Run(impl_->Get("https?://"), text))
+    const auto scheme = impl_->Run(impl_->Get("https?://"), text, 0);
+    if (!scheme)
         return {};
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(impl_->data.get());
-    return {ov[0], ov[1] - ov[0]};
+    return {scheme->pos, scheme->len};
 }
